A value line counts as a dword or hex value as soon as its data begins with dword: or hex, whatever follows. A typo such as "Path"=hexagon therefore replaces a good string set earlier under that name. If the line ends in a backslash, it also takes the next line with it. When the line that names the value carries malformed dword or hex data, it should be skipped: an earlier value stays, a name without one is absent rather than of an unsupported type, and the following line is read normally. Well-formed data, including an empty hex: and a trailing comment, must keep working.

The weak point is the last branch of ReadValueLine. It decides that data is numeric with two prefix tests, one for dword: and one for the bare three letters hex. Nothing after the prefix is looked at. The entry is then stored with isString set to false and the whole line as its text, and the function returns whether the line ends in a backslash.

That has two consequences for a line that only resembles a numeric value. First, the assignment to (*key)[name] overwrites whatever an earlier line stored under that name. Second, a trailing backslash makes the function report that the data goes on, so Parse skips the next line as the rest of a hex list. A single mistyped line can thus destroy a good value and hide an unrelated one. The header promises that what does not parse is skipped, and this branch does not honour that.

Take a key that holds "Path"="data" and further down "Path"=hexagon. Today the second line passes the hex test, so Path ends up as a non-string with the text hexagon. According to the comment in the branch, GetRegistryValue then answers kErrorUnsupportedType, although a usable string stood in the file. With the check in place, the remainder after hex is agon. It starts with neither an opening parenthesis nor a colon, so the line is refused, ReadValueLine returns false and the string data survives.

I want the decision to rest on the complete form of the data, so a new predicate, IsNumericData, replaces the two prefix tests. A dword needs one to eight hex digits after its colon, because eight digits are exactly 32 bits. A hex value needs an optional type in parentheses, then a colon, then a list of bytes separated by commas, each of one or two digits. The keywords still go through StartsWithNoCase, so DWORD: and HEX: remain accepted.

A smaller fix would be to test for hex: and hex( instead of hex. That catches hexagon, but it still lets dword:xyz and hex:01,zz overwrite a good string, which is the same fault with a different typo. Converting the numbers and storing them would go too far in the other direction. RegistryValue has only a flag and a text, and the comment in this branch needs no more than the knowledge that the value is not a string. So I validate the data and keep storing the line exactly as it is written.

The list check has to be lenient in the right places. An empty hex: is a legitimate empty binary value, so an empty last item is allowed. The same allowance covers hex(7):61,00,\ because a broken line normally ends with a comma before its backslash. IsHexList drops the backslash, checks 61 and 00, finds nothing after the last comma and accepts. That line is stored as a non-string and reported as continuing, just as it is today. An empty item in the middle, as in hex:01,,02, is refused.

Trailing comments need care, because today "Count"=dword:00000001 ; note is stored as a non-string simply because its prefix matches. A strict digit check on the whole line would make that value disappear. A semicolon cannot be part of numeric data, so the predicate looks only at what precedes the first one. The stored text still includes the comment, and the continuation test still looks at the end of the full line, so neither result moves for accepted data.

For refused data I return false even when the line ends in a backslash. If the line really was a damaged hex list, its remaining lines consist of digits and commas, and Parse acts only on lines that start with a bracket, a quote or an at sign, so they do no harm. If it was a typo such as hexagon\, the next line is probably a real value and deserves to be read. The check covers only the line that carries the name; the later lines of an accepted list are still skipped without inspection.

One result changes for callers of Find: a malformed numeric value with no earlier value under its name now gives null instead of a non-string entry. GetRegistryValue should then answer kErrorFileNotFound, as the comment in the branch suggests, though I still have to check that in the host code. I consider this the right answer, since the line never described a value of any type.

The tests already go through Parse and Find, so the new cases fit there. They should pin that hexagon, dword:xyz, a nine-digit dword and hex:01,zz each leave an earlier string alone and give null without one. Another case should put a string value directly after hexagon\ and expect to find it. On the accepting side, hex:, hex(2):25,00, an upper-case DWORD:, a commented dword and a list broken over two lines should all remain non-strings.

@@ -4,7 +4,7 @@
  * of state, the open key and whether a hex list runs on into the next line. Names go through the
  * same lower-casing when stored and when looked up, so a change to one side must be made to the
  * other. Lines act in file order: a later value replaces an earlier one, and a deletion removes
- * what came before it.
+ * what came before it. A value line that does not parse changes nothing.
  */
 #include "registry_file.h"
 
@@ -21,6 +21,7 @@
 
 constexpr char kLocalMachine[] = "hkey_local_machine";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Changes only A to Z, independent of the locale, so the bytes of multi-byte UTF-8 characters stay
 // intact.
@@ -47,6 +48,52 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for one to `maxDigits` hex digits and nothing else.
+bool IsHexNumber(std::string_view text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Bytes of one or two digits with commas between them. The last item may be empty: "hex:" is an
+// empty value, and a list broken with a trailing backslash ends in a comma.
+bool IsHexList(std::string_view text) {
+    if (!text.empty() && text.back() == '\\') {
+        text.remove_suffix(1);
+    }
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        if (!IsHexNumber(Trim(text.substr(0, comma)), 2)) {
+            return false;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    text = Trim(text);
+    return text.empty() || IsHexNumber(text, 2);
+}
+
+// Whether `data` is a well-formed dword:, hex: or hex(n): value, with or without a comment after
+// it. Of a hex list that runs on, only this first line is checked.
+bool IsNumericData(std::string_view data) {
+    constexpr std::string_view kDword = "dword:";
+    constexpr std::string_view kHex = "hex";
+    // Without a ';' find gives npos, and substr keeps the whole text.
+    data = Trim(data.substr(0, data.find(';')));
+    if (StartsWithNoCase(data, kDword)) {
+        return IsHexNumber(Trim(data.substr(kDword.size())), 8);
+    }
+    if (!StartsWithNoCase(data, kHex)) {
+        return false;
+    }
+    data.remove_prefix(kHex.size());
+    if (!data.empty() && data.front() == '(') {
+        const size_t close = data.find(')');
+        if (close == std::string_view::npos || !IsHexNumber(data.substr(1, close - 1), 8)) {
+            return false;
+        }
+        data.remove_prefix(close + 1);
+    }
+    return !data.empty() && data.front() == ':' && IsHexList(data.substr(1));
 }
 
 // Key paths compare lower-cased and without trailing separators.
@@ -147,7 +194,8 @@
 
 // One value line: "name"=data or @=data. Returns whether the data goes on in
 // the next line (a hex list broken with a trailing backslash). `key` is null
-// while no valid section is open: the line is read but not kept.
+// while no valid section is open: the line is read but not kept. Malformed
+// data is not kept either, and never goes on in the next line.
 bool ReadValueLine(std::string_view line, ValueMap* key) {
     // Stays empty for "@", the name under which Find looks for the default value.
     std::string name;
@@ -184,14 +232,14 @@
         }
         return false;
     }
-    // "hex" covers both hex: and hex(n):. The entry is kept as a non-string, so that
-    // GetRegistryValue can answer kErrorUnsupportedType instead of kErrorFileNotFound.
-    if (StartsWithNoCase(line, "dword:") || StartsWithNoCase(line, "hex")) {
+    // The entry is kept as a non-string, so that GetRegistryValue can answer
+    // kErrorUnsupportedType instead of kErrorFileNotFound.
+    if (IsNumericData(line)) {
         if (key != nullptr) {
             (*key)[name] = RegistryValue{false, std::string(line)};
         }
         // Reported even when no key is open, so that Parse also skips the remaining lines of a
-        // value that was not kept.
+        // well-formed value that was not kept.
         return line.back() == '\\';
     }
     return false;
